The three retry delay settings accept 0 and the resume threshold accepts a negative number, whether the value comes from the registry, the environment, the console or the service. A delay of 0 seconds makes a failed transfer due again at once, however often it has failed, so a server in trouble gets no rest. A negative threshold lets a deletion, whose size is -1, count as a large file. Such values should be refused, leaving the current value in force, with a warning that names the setting. Defaults, valid values and a threshold of 0 must work as they do today.

The four settings here are registered with a plain `Ostrel::Config::lookup`, which takes a name, a default and a description. Nothing says which values make sense. The only check on incoming text is the strict parse into the variable's type, so any `std::uint32_t` is a valid delay and any `std::int64_t` is a valid threshold. The types already exclude a negative delay, but they let through a delay of 0 and a threshold below 0.

The delay of 0 matters because of how waits are built. A job's delay rule multiplies a factor by the setting in `scaledDelay`, and `retryIn` adds the result to `now()`. The factor is meant to make waits grow with repeated failures, but any factor times 0 is still 0. One bad value therefore removes both the first wait and all the growth after it, and a job that keeps failing is due again the moment it has failed.

Take `zosync.transferretrydelay` set to "0" and a job whose factor is 3. Today the text parses, differs from 1800, meets no validator and is stored. `scaledDelay(3, 0)` returns 0 and `retryIn(0)` sets `retryTime` to the current clock value. With a validator in place the text is refused and the setting stays at 1800. `scaledDelay(3, 1800)` then returns 5400, and the retry is due 5400 seconds later.

The threshold has a different fault. The receiving job compares its size with `resumePersistThreshold()` using `>=`, and the sending job reads the same value, probably for the same kind of test. A size of -1 stands for a deletion. With the threshold at "-1", the comparison -1 >= -1 holds, so something without content passes as large enough for resume information. Once negative values are refused, the threshold stays at 1048576 in this example and the comparison is false.

A threshold of 0 is a different matter and has to stay valid. It means that a file of any size qualifies, including an empty one, which is a reasonable thing to ask for, and it still keeps a size of -1 out. So the lower limit is 1 for the delays and 0 for the threshold, and the two checks are separate functions with their own wording.

I want the check at the point where a value is set. `ConfigVar` already has the hook for this: `setValue` asks `beforeChange` before it stores anything and returns false when a slot vetoes the value. `fromString` passes that result on, so the loaders and the console go through the same gate. `setFromService` has a result for exactly this case, `SERVICE_SET_REJECTED`. I do not need a new mechanism, only a slot on each variable.

The alternative is to raise bad values inside the `TransferSettings` functions, for example by returning 1 when the stored value is 0. That would protect the readers, but the console would list 0 while the jobs wait 1 second, and whoever set the value would be told that it was accepted. It would also replace a sensible 1800 with an arbitrary 1. Refusing the value keeps the stored setting and the effective one identical and leaves the last good value in force.

I also do not want the check in `retryIn`. It is a general function that takes whatever delay it is given, and the lazy sync job hands it a setting of its own that has nothing to do with these four. Changing what 0 means there would alter that job too. I leave its behaviour alone and say in its comment that 0 means due at once, so that nobody takes the guarantee on the shared settings for a guarantee on the argument.

A veto alone is silent, and a false result from `fromString` can equally mean that the text was not a number. The validator therefore writes a warning with the name of the setting, the refused value and the limit. To do that, the slot needs the name. It captures a copy of the string and not the variable's shared pointer, because a variable that owns a slot owning the variable would never be released.

For the registrations I prefer a small helper for the delays that looks up the variable, connects the validator and returns it. The three delays then differ only in name, default and description, and none of them can miss the check. The threshold gets the same treatment through its own helper, since its type and limit differ. Names, defaults and descriptions stay exactly as they are. The defaults 1800, 600, 60 and 1048576 do not pass through `beforeChange`, but all of them satisfy the limits anyway.

Static initialisation needs a moment's thought. The slots are connected while the variables are being registered, so they are in place before start-up code can apply outside values. The slots use `g_log`, which is defined above the variables in the same source file and is therefore initialised first. What does change for a user is that a machine or a service document that sets 0 today now gets a refusal and keeps the value it had. A test fixture that uses 0 to get instant retries would need 1 instead, or could set `retryTime` directly; that still has to be checked.

Tests should find each delay by name, feed it "0" and expect false, with the matching `TransferSettings` function still returning the earlier value. It is worth doing this once after a valid change, say to "5", to show that the current value is kept and the default is not restored. "1" must be accepted as the smallest delay. For the threshold, "-1" must be refused and "0" accepted. One case through `setFromService` should expect `SERVICE_SET_REJECTED` for a delay of "0".

@@ -4,11 +4,14 @@
  * scalar fields are atomics read one by one, so a copy, flag word or description made during a
  * change can mix old and new values unless the caller keeps writers out. Only the signature has a
  * mutex. A class's delay rule can take retryFactor, pass it through scaledDelay and hand the
- * result to retryIn, which sets the time a queue looks at.
+ * result to retryIn, which sets the time a queue looks at. The settings behind the delays and the
+ * resume threshold are registered here with validators, which refuse values the jobs cannot work
+ * with.
  */
 #include "sync/transfer/transfer_job.h"
 
 #include <sstream>
+#include <string>
 
 #include "kelvane/vbi/signature.h"
 #include "ostrel/config.h"
@@ -22,18 +25,63 @@
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:transfer_job");
 
+// A delay of 0 would make a failed job due again at once, and no retry count could lengthen it,
+// since any factor times 0 is 0.
+bool acceptRetryDelay(const std::string &name, std::uint32_t seconds)
+{
+    if (seconds != 0)
+        return true;
+    OSTREL_LOG_WARNING(g_log) << "Refused " << name << " = " << seconds
+                              << ": a retry delay must be at least 1 second";
+    return false;
+}
+
+// 0 is allowed and lets every file qualify. Below 0 a deletion, whose size is -1, could qualify
+// too.
+bool acceptResumeThreshold(const std::string &name, std::int64_t bytes)
+{
+    if (bytes >= 0)
+        return true;
+    OSTREL_LOG_WARNING(g_log) << "Refused " << name << " = " << bytes
+                              << ": a resume threshold must not be negative";
+    return false;
+}
+
+// Both helpers register a setting together with its validator; a refused value leaves the current
+// one in force. The slots capture the name and not the variable, which would keep itself alive.
+Ostrel::ConfigVar<std::uint32_t>::ptr lookupRetryDelay(const std::string &name,
+                                                       std::uint32_t defaultValue,
+                                                       const std::string &description)
+{
+    Ostrel::ConfigVar<std::uint32_t>::ptr var =
+        Ostrel::Config::lookup<std::uint32_t>(name, defaultValue, description);
+    var->beforeChange.connect(
+        [name](const std::uint32_t &seconds) { return acceptRetryDelay(name, seconds); });
+    return var;
+}
+
+Ostrel::ConfigVar<std::int64_t>::ptr lookupResumeThreshold(const std::string &name,
+                                                           std::int64_t defaultValue,
+                                                           const std::string &description)
+{
+    Ostrel::ConfigVar<std::int64_t>::ptr var =
+        Ostrel::Config::lookup<std::int64_t>(name, defaultValue, description);
+    var->beforeChange.connect(
+        [name](const std::int64_t &bytes) { return acceptResumeThreshold(name, bytes); });
+    return var;
+}
+
 Ostrel::ConfigVar<std::uint32_t>::ptr g_transferRetryDelay =
-    Ostrel::Config::lookup<std::uint32_t>("zosync.transferretrydelay", 1800,
-                                          "Wait time (seconds) before failed transfer is retried");
-Ostrel::ConfigVar<std::uint32_t>::ptr g_iseRetryDelay = Ostrel::Config::lookup<std::uint32_t>(
-    "zosync.iseretrydelay", 600,
-    "Wait time (seconds) before an Internal Server Error is first retried");
+    lookupRetryDelay("zosync.transferretrydelay", 1800,
+                     "Wait time (seconds) before failed transfer is retried");
+Ostrel::ConfigVar<std::uint32_t>::ptr g_iseRetryDelay =
+    lookupRetryDelay("zosync.iseretrydelay", 600,
+                     "Wait time (seconds) before an Internal Server Error is first retried");
 Ostrel::ConfigVar<std::uint32_t>::ptr g_shareViolationRetryDelay =
-    Ostrel::Config::lookup<std::uint32_t>(
-        "zosync.shareviolationretrydelay", 60,
-        "Wait time (seconds) before share violation failed transfer is retried");
+    lookupRetryDelay("zosync.shareviolationretrydelay", 60,
+                     "Wait time (seconds) before share violation failed transfer is retried");
 Ostrel::ConfigVar<std::int64_t>::ptr g_resumePersistThreshold =
-    Ostrel::Config::lookup<std::int64_t>(
+    lookupResumeThreshold(
         "zosync.resumepersistthreshold", 1048576,
         "persist cross-session resume information for files at least this large (in bytes)");
 
@@ -48,7 +96,8 @@
 
 namespace TransferSettings {
 // The settings are read on each call, so a changed value applies from the next delay computed;
-// retry times already stored keep the old one.
+// retry times already stored keep the old one. The validators above hold the delays at 1 second or
+// more and the threshold at 0 or more, so callers need no check of their own.
 std::uint32_t transferRetryDelay() { return g_transferRetryDelay->value(); }
 std::uint32_t iseRetryDelay() { return g_iseRetryDelay->value(); }
 std::uint32_t shareViolationRetryDelay() { return g_shareViolationRetryDelay->value(); }
@@ -157,7 +206,8 @@
 std::uint32_t TransferJob::scaledDelay(std::uint32_t factor, std::uint32_t seconds)
 {
     // Multiplied in 64 bits so that the overflow can be seen: 3 x 1800 gives 5400, while 3000000 x
-    // 1800 = 5400000000 exceeds 32 bits and returns 4294967295.
+    // 1800 = 5400000000 exceeds 32 bits and returns 4294967295. The shared delay settings are
+    // never 0, so with a factor of at least 1 the result is at least 1 second.
     std::uint64_t product = static_cast<std::uint64_t>(factor) * seconds;
     return product > 0xffffffffull ? 0xffffffffu : static_cast<std::uint32_t>(product);
 }
@@ -165,7 +215,8 @@
 void TransferJob::retryIn(std::uint32_t seconds)
 {
     // Widened before multiplying, since 32 bits of microseconds would wrap after about 4294
-    // seconds. Even the largest argument adds only about 4.3e15, far from NO_RETRY.
+    // seconds. Even the largest argument adds only about 4.3e15, far from NO_RETRY. An argument of
+    // 0 is taken as it stands and makes the retry due at once.
     retryTime = now() + static_cast<std::uint64_t>(seconds) * 1000000ull;
     OSTREL_LOG_VERBOSE(g_log) << "Scheduled transfer retry for " << remotePath << " in "
                               << seconds << " seconds";
